The template tests that write need a writable copy of the shipped database, but only the upgrade test makes sure it has one. The CD id test would fail for the wrong reason if the template were installed read-only. The tests also make the copy in their own way, not as a first start does. Please have them work on the database a first start produces, and check that it is writable and identical to the template. Also cover CD ids after reopening the file, a user's rows surviving the upgrade, and the start-up version check on a fresh copy.

Two tests here write to a copy of the template, and they prepare it differently. Both call `QFile::copy` from `templatePath()` to `lentaro.mdb` in the fixture's folder. The upgrade test then adds `QFileDevice::WriteOwner`, and its comment gives the reason: a copy keeps the template's permissions, which may be read-only. `CdIdsAreNeverReused` has the same need, because it inserts and deletes rows, yet it goes straight from the copy to `db.run`.

Take a template with mode 0444. Under the present lines the copy in `CdIdsAreNeverReused` is also 0444, so for an ordinary user the first INSERT is refused. The test then reports a failed statement and a wrong id, although the id counter is perfectly sound. With a copy that its owner may write, the same template gives id 2 for 'a' and id 3 for 'b', and the test speaks only about the counter.

The smallest remedy would repeat the `setPermissions` call in the id test. That leaves two hand-made preparations to keep in step, and neither is what the program does. The program fills its folder through `copyShippedFiles`, which promises copies writable by their owner, and the header that declares it is already included here. If the fixture uses it, the permission handling disappears from the tests and they run on the database a user would really get.

I therefore put `copyTemplate` into the fixture, next to `templatePath`. It passes a list holding just `lentaro.mdb`, so the manual and any other shipped files stay out of these tests. I write `QStringList{...}` explicitly because `copyShippedFiles` also has an overload whose first parameter is a `QString`, and a bare braced literal could match either one. The target is left to its default, the program folder, which the fixture points at its own temporary folder.

The price is that the template tests now depend on the copying code. A fault there would make several of them fail at once. To make such a failure easy to read, one test checks the copy itself: `lentaro.mdb` is listed as missing beforehand, the copy succeeds, its owner may write to it, its dump equals the template's, and it is no longer listed afterwards. The other tests stop at `ASSERT_TRUE(copyTemplate())` if no copy could be made.

Comparing dumps suits this file better than comparing bytes. `dump` covers structure and rows as text, so a mismatch shows which row or field differs. I give the fixture a small `dumpOf` that opens a `TestDatabase`, takes the dump and lets the connection go at once. That matters for the upgrade tests, where no connection of the test's own should be open while the program changes the file.

The id test has a second gap. Its comment says the counter has to outlive the delete, but the insert, the delete and the next insert all go through one connection. A user deletes a CD and adds another one days later, after the program has closed and reopened the file. So I also delete CD 3, let the connection end, open the file again and insert 'c'. The template starts with CD 1, which means a counter stored in the file gives 4, whereas an id computed from the highest remaining row would give 2. The existing expectation of 3 stays as it is.

The upgrade test keeps its meaning. It still takes the dump before `AppendNewFields`, expects success without a message box and compares the dump afterwards. Only the preparation changes: the permission call and the scoped block around the first connection give way to `copyTemplate` and `dumpOf(copyPath())`.

That test runs on a database with nothing in it but the row for CD 1, so it says little about a user's data. The upgrade promises to leave existing fields as they are, and `WAV` and `Notation` are the fields it converts when they are still binary. In the template they are already text, so filled rows must come through untouched. I add a CD, a track and a loop to the copy, with text in both fields of the track and of the loop, and compare the dumps around the upgrade.

The values are chosen so that a reset would show. The track has a `lastPitchChange` of -2 where the default is 0, and the loop has a `lastPct` of 75 where the default is 50. An upgrade that rebuilt a table and lost the stored settings would bring back 0 and 50, and the dumps would differ. I give a value for every field of `Tracks` and `LoopPoints`, in the order the field test pins, so the inserts do not rely on which fields accept Null. The CD row needs only its title, as in the id test, and it gets id 2, which the track and the loop refer to.

Start-up does not call `AppendNewFields` directly but goes through `upgradeSchemaIfOld`, which reads the preference `dbVersion`, treats an unset one as 0 and stores a new value once the schema is complete. A fresh installation takes exactly this path: no preference yet and a template that is already current. The new test expects the preference to be absent first, then a true result, no message box, a stored preference and a dump equal to the template's.

For the stored preference I check only that it exists. The documented text is "7", but the registry type it is stored under is not something the template tests should decide. Whether its exact form is already pinned by the preference tests still has to be checked. What matters here is that a fresh copy is accepted and recorded, so that the next start does not repeat the work.

I leave out a test that upgrades an older database. It would need a faithful old schema, with the right fields missing and the right binary types, and a guessed one would pin my guess and not the program's behaviour. The description at the top of the file also has to follow: it should name the first-start copy and the rows kept by the upgrade, and it should say that writing tests use the copy the program makes. The shipped file itself is still only read.

@@ -1,8 +1,9 @@
 /*
  * Checks the database template shipped beside the executable: where it is found, which tables and
  * fields it holds with their types and defaults, that it holds a single CD row, that CD ids keep
- * growing after a delete, and that the field upgrade finds nothing to add to it. Tests that write
- * work on a copy in the fixture's folder, so the shipped file is only read. The last test checks
+ * growing after a delete, that a first start gets a writable copy of it, and that the field upgrade
+ * finds nothing to add to it and keeps a user's rows. Tests that write work on the copy the program
+ * itself makes in the fixture's folder, so the shipped file is only read. The last test checks
  * the SQL script splitter against quotes, doubled quotes and both comment styles.
  */
 #include "tests/app/app_fixture.h"
@@ -25,6 +26,18 @@
     // The template is looked up in the folder shippedFolder() reports; the first test pins that
     // folder to ../share/lentaro, counted from the executable's folder.
     QString templatePath() const { return shippedFolder() + QStringLiteral("/lentaro.mdb"); }
+    QString copyPath() const { return path("lentaro.mdb"); }
+
+    // Puts the template into the program folder as a first start does. The program's own copying
+    // makes the copy writable by its owner, whatever the template's permissions are.
+    bool copyTemplate() const { return copyShippedFiles(QStringList{"lentaro.mdb"}); }
+
+    // The structure and rows of a database file; the connection is closed again on return.
+    static QStringList dumpOf(const QString& file)
+    {
+        TestDatabase db(file);
+        return db.dump();
+    }
 };
 
 TEST_F(SchemaTemplate, IsFoundBesideTheExecutablesFolder)
@@ -32,6 +45,16 @@
     EXPECT_EQ(shippedFolder(),
               QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/lentaro"));
     EXPECT_TRUE(QFile::exists(templatePath())) << templatePath().toStdString();
+}
+
+TEST_F(SchemaTemplate, FirstStartGetsAnIdenticalWritableCopy)
+{
+    EXPECT_TRUE(shippedFilesToCopy().contains(QStringLiteral("lentaro.mdb")));
+    ASSERT_TRUE(copyTemplate());
+    EXPECT_TRUE(QFile::permissions(copyPath()).testFlag(QFileDevice::WriteOwner));
+    EXPECT_EQ(dumpOf(copyPath()), dumpOf(templatePath()));
+    // With the copy in place there is nothing left to copy under that name.
+    EXPECT_FALSE(shippedFilesToCopy().contains(QStringLiteral("lentaro.mdb")));
 }
 
 TEST_F(SchemaTemplate, HoldsTheFiveTablesWithTheirFields)
@@ -86,33 +109,60 @@
 TEST_F(SchemaTemplate, CdIdsAreNeverReused)
 {
     // Track and loop rows refer to their CD by id; a deleted CD's id must not come back.
-    ASSERT_TRUE(QFile::copy(templatePath(), path("lentaro.mdb")));
+    ASSERT_TRUE(copyTemplate());
     // The copy starts with CD 1, so inserting 'a' gets id 2. After 2 is deleted, 'b' must get 3
     // and not 2, so the id counter has to outlive the delete.
-    TestDatabase db(path("lentaro.mdb"));
-    db.run("INSERT INTO CDs (Title) VALUES ('a'); DELETE FROM CDs WHERE CDid = 2; "
-           "INSERT INTO CDs (Title) VALUES ('b')");
-    EXPECT_EQ(db.value("SELECT CDid FROM CDs WHERE Title = 'b'").toInt(), 3);
+    {
+        TestDatabase db(copyPath());
+        db.run("INSERT INTO CDs (Title) VALUES ('a'); DELETE FROM CDs WHERE CDid = 2; "
+               "INSERT INTO CDs (Title) VALUES ('b')");
+        EXPECT_EQ(db.value("SELECT CDid FROM CDs WHERE Title = 'b'").toInt(), 3);
+        db.run("DELETE FROM CDs WHERE CDid = 3");
+    }
+    // The counter belongs to the file, not to the connection: with 3 deleted as well, the reopened
+    // database must go on with 4.
+    TestDatabase reopened(copyPath());
+    reopened.run("INSERT INTO CDs (Title) VALUES ('c')");
+    EXPECT_EQ(reopened.value("SELECT CDid FROM CDs WHERE Title = 'c'").toInt(), 4);
 }
 
 TEST_F(SchemaTemplate, IsCurrentSoTheUpgradeChangesNothing)
 {
-    ASSERT_TRUE(QFile::copy(templatePath(), path("lentaro.mdb")));
-    // A copy keeps the template's permissions, which may be read-only; owner write is added so the
-    // upgrade can write to the copy.
-    QFile::setPermissions(path("lentaro.mdb"),
-                          QFile::permissions(path("lentaro.mdb")) | QFileDevice::WriteOwner);
-    QStringList before;
-    {
-        TestDatabase db(path("lentaro.mdb"));
-        before = db.dump();
-    }
+    ASSERT_TRUE(copyTemplate());
+    const QStringList before = dumpOf(copyPath());
     // The upgrade must succeed without a box and leave the dump exactly as before, which shows the
     // template already has every field the upgrade adds.
     EXPECT_TRUE(AppendNewFields());
     EXPECT_TRUE(shownMessages().isEmpty());
-    TestDatabase db(path("lentaro.mdb"));
-    EXPECT_EQ(db.dump(), before);
+    EXPECT_EQ(dumpOf(copyPath()), before);
+}
+
+TEST_F(SchemaTemplate, UpgradeKeepsTheRowsOfACurrentDatabase)
+{
+    ASSERT_TRUE(copyTemplate());
+    // Settings differ from their defaults (lastPitchChange 0, lastPct 50), so a reset would show.
+    {
+        TestDatabase db(copyPath());
+        db.run("INSERT INTO CDs (Title) VALUES ('mine'); "
+               "INSERT INTO Tracks VALUES (1, 2, 1, 'Intro', 'slow', '3', -2, 'take.wav', 'Am'); "
+               "INSERT INTO LoopPoints VALUES (1, 2, 1, 100, 200, 'riff', 'Am', 'la', 'loop.wav', "
+               "'Em', 75, 110, 190, 100, 10, 1)");
+    }
+    const QStringList filled = dumpOf(copyPath());
+    EXPECT_TRUE(AppendNewFields());
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(dumpOf(copyPath()), filled);
+}
+
+TEST_F(SchemaTemplate, StartUpRecordsAFreshCopyAsCurrent)
+{
+    ASSERT_TRUE(copyTemplate());
+    // A fresh installation has no dbVersion yet, so the start-up check does run the upgrade.
+    EXPECT_FALSE(storedPreference("dbVersion").has_value());
+    EXPECT_TRUE(upgradeSchemaIfOld());
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_TRUE(storedPreference("dbVersion").has_value());
+    EXPECT_EQ(dumpOf(copyPath()), dumpOf(templatePath()));
 }
 
 TEST(SqlStatements, SplitsAtSemicolonsOutsideQuotesAndComments)
